The layout test for the structure tables looks at data cells in the first data row only. It also guesses the row of each expected cell from the first character of its text, so a case cannot state an expectation about any other data row. For elastic supports it skips the third, fourth and fifth stiffness columns.

Let a case say which row a cell belongs to. Have the test check a second record for nodes, materials, sections and members, and all six stiffness columns for elastic supports. A failed cell should report its row as well as its column.

The layout test opens each table, takes one snapshot and compares a list of cells with it. Each `Cell` holds a column, a width and a text, but no row. The loop works out the row from the first character of the text: `(` or `F` means row 2, `X` means row 3, and anything else means `kRow1`, which is 4. The comment above the loop already warns that a data cell starting with one of those characters would be sought among the headings.

The more limiting effect is that no text leads to a row below the first data row. All the fill functions for the six tables set a count of 1, and the `Layout` comment speaks of the fields of row 1. A table that drew its first record correctly and put the fields of the next record in wrong columns would therefore pass this test.

A concrete case shows the limit. Suppose I fill a second node with number 18 and add a cell at column 14 with the text `  18`. Under the present lines its first character is a blank, so the row becomes 4. There the first record stands with number 7, and the comparison fails although the table is right. If the cell carries row 5 itself, the comparison looks at the second record and finds `  18`.

So I store the row in `Cell`. I considered extending the character rule, for instance with some marker for the second row, but that would make the guess harder to read and would still tie an expectation's position to its wording. A row held as plain data says where the text stands, and the loop then needs no rule.

I put the new member last and give it `kRow1` as its default. Most cells do belong to the first data row, and with the default they stay exactly as they are written now. `Cell` remains an aggregate, so the brace lists keep working with three values or four. Placing the row next to the column would read slightly more naturally, but it would force a rewrite of every existing cell for no extra coverage.

The cells that relied on the character rule must now name their rows, otherwise they would fall back to the first data row and fail. There are four of them: `F  R ` in row 2 and `XYZXYZ` in row 3 for nodes, `(1/ﾟC)` in row 2 for materials, and the angle unit line with `I J` in row 2 for members. These are the same rows the old condition gave them, so those checks lose nothing.

For the second data row I add `kRow2`, defined as `kRow1 + 1`. Nodes, materials, sections and members each get a count of 2 and a second record. Its values differ from one another and from those of the first record in the same fields, so a field in another field's column, or the first record repeated on the second row, makes a cell fail.

I choose values that fit the same pictures as the first record and whose formatting follows from it. The first node shows 1.5 as `    1.500 `, so 12.125 in the same ten cells must be `   12.125 ` and -40.5 must be `  -40.500 `. The second node's restraint code is `kFullRestraint`, which is 111111 and fills the field with no padding. That complements the first record's code 1, which is shown as 000001.

The materials use whole moduli and an expansion coefficient of 2.3e-5, which shows as 0.0000230 in the seven decimals the first record's comment describes. For the second member I take the end code 1100, against 0011 in the first. One code needs padding and the other does not, and reversing the digits of either gives the other, so a mix-up of the two ends would be noticed too.

In the second row I compare only the first four cells of the node and member number fields, although row 1 compares six. Those four hold the digits, which is what matters for the column, and the two cells after them are blank in the first record. The remaining fields of the second record use the same widths as those of the first.

Sections need one exception. The row number there takes columns 0 to 2 and the section number field starts at column 3. The form editor probably draws a blank to the left of an underlined field, and that blank can cover the last digit of the row number. The first row shows its digit in the snapshot, but I do not want to rest a check on what happens in the second, so I leave that one cell out and say why in a comment. The section number and all six values of the second section are checked.

Elastic supports have a different gap. The record has six stiffness values, but the cells cover only columns 8, 20 and 68. If the third and fourth values changed places, the present cells would still pass. The comment gives the spacing as 12, so the missing columns are 32, 44 and 56, with 3.0000, 4.0000 and 5.0000 in the same nine-cell form as their neighbours. With these cells, such a swap puts `   4.0000` where column 32 expects `   3.0000`, and the test fails.

The failure message has to change as well. It prints only `c.col`, which was enough while the data cells shared one row. With two records in a table, column 23 appears twice in the node list, so the message now gives the row and the column. The surrounding `SCOPED_TRACE` still names the table.

Several comments describe the old arrangement and would become false: the one on `Cell`, the ones on `Layout` and its members, the mention of a model holding one record, the note on which stiffness columns are checked, and the warning about first characters. I bring the first four up to date and drop the warning, because the trap it describes no longer exists. Apart from the sections' row number, which has its own comment, nothing in the new expectations needs special explanation.

@@ -18,29 +18,33 @@
 
 using TableFn = std::function<void(Kit&, ModelData&)>;
 
-constexpr int kRow1 = 4; // screen row of a page's first data row
-
-// One stretch of half-width text and the window column where it starts, counted from 0. The screen
-// row is not stored here: the layout test works it out from the first character of the text.
+constexpr int kRow1 = 4;         // screen row of a page's first data row
+constexpr int kRow2 = kRow1 + 1; // and of its second
+
+// One stretch of half-width text, the window column where it starts and the row it stands in, both
+// counted from 0. Most cells belong to the first data row, so only the others name their row: the
+// second data row, or one of the heading rows 2 and 3.
 struct Cell {
     int col;
     int width;
     const char8_t* text;
+    int row = kRow1;
 };
 
-// One table to open and what its first page must show. Since the values in the filled record
-// differ from one another, a field drawn in another field's column makes a cell fail.
+// One table to open and what its first page must show. Since the values within a filled record
+// differ from one another, a field drawn in another field's column makes a cell fail. Where there
+// is a second record, its values also differ from the first one's, field by field.
 struct Layout {
     const char* name;
     TableFn table;
-    std::function<void(ModelData&)> fill; // count 1 and a record with distinct values
+    std::function<void(ModelData&)> fill; // the count and that many records
     const char8_t* title;
     const char8_t* heading;
-    std::vector<Cell> cells; // row number and fields of row 1
+    std::vector<Cell> cells; // row numbers, fields and the texts of heading rows 2 and 3
 };
 
-// Opens each table on a fresh screen and a fresh model holding one record, then compares the
-// title, the heading line and chosen cells. The empty first step types nothing, so the single
+// Opens each table on a fresh screen and a fresh model holding one or two records, then compares
+// the title, the heading line and chosen cells. The empty first step types nothing, so the single
 // snapshot shows the table as it opens; {ESC} then closes it.
 TEST(StructureTablesTest, TitlesHeadingsAndColumnsStandWhereTheyBelong) {
     const std::vector<Layout> layouts = {
@@ -50,8 +54,10 @@
              // The code 1 in the fifth place must come out as 000001, while the 4 after it is
              // shown with leading blanks, so the two neighbouring columns have different number
              // forms.
-             m.node_count = 1;
+             m.node_count = 2;
              m.nodes(1) = {7, 1.5f, -2.25f, 3, 1, 4};
+             // All six digits of the code are used here, so nothing is padded.
+             m.nodes(2) = {18, 12.125f, -40.5f, 6.75f, kFullRestraint, 20};
          },
          u8"2 節点  デ－タ",
          u8"入力番号    節点番号    Ｘ－座標    Ｙ－座標    Ｚ－座標     拘束      MSTJ",
@@ -62,15 +68,23 @@
           {47, 10, u8"    3.000 "},
           {60, 6, u8"000001"},
           {70, 6, u8"   4  "},
-          {61, 5, u8"F  R "},
-          {60, 6, u8"XYZXYZ"}}},
+          {3, 4, u8"   2", kRow2},
+          {14, 4, u8"  18", kRow2},
+          {23, 10, u8"   12.125 ", kRow2},
+          {35, 10, u8"  -40.500 ", kRow2},
+          {47, 10, u8"    6.750 ", kRow2},
+          {60, 6, u8"111111", kRow2},
+          {70, 6, u8"  20  ", kRow2},
+          {61, 5, u8"F  R ", 2},
+          {60, 6, u8"XYZXYZ", 3}}},
         {"materials",
          editor::MaterialTable,
          [](ModelData& m) {
-             m.material_count = 1;
+             m.material_count = 2;
              // The moduli are shown whole (2.05e7 as 20500000) and the expansion coefficient with
              // seven decimals (1.2e-5 as 0.0000120).
              m.materials(1) = {2, 2.05e7f, 7.9e6f, 1.2e-5f};
+             m.materials(2) = {9, 7.0e6f, 2.7e6f, 2.3e-5f};
          },
          u8"3 材料  デ－タ",
          u8"入力番号    材料番号        縦弾性係数    せん断弾性係数        線膨張係数",
@@ -79,12 +93,18 @@
           {26, 11, u8"  20500000 "},
           {44, 11, u8"   7900000 "},
           {63, 11, u8" 0.0000120 "},
-          {67, 6, u8"(1/ﾟC)"}}},
+          {0, 2, u8" 2", kRow2},
+          {15, 3, u8"  9", kRow2},
+          {26, 11, u8"   7000000 ", kRow2},
+          {44, 11, u8"   2700000 ", kRow2},
+          {63, 11, u8" 0.0000230 ", kRow2},
+          {67, 6, u8"(1/ﾟC)", 2}}},
         {"sections",
          editor::SectionTable,
          [](ModelData& m) {
-             m.section_count = 1;
+             m.section_count = 2;
              m.sections(1) = {3, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+             m.sections(2) = {14, 1.2f, 2.3f, 3.4f, 4.5f, 5.6f, 6.7f};
          },
          u8"4 断面  デ－タ",
          u8"NO 断面    断面積      Ａｓｙ      Ａｓｚ        Ｉｘ        Ｉｙ        Ｉｚ",
@@ -95,14 +115,24 @@
           {31, 10, u8"    0.3000"},
           {43, 10, u8"    0.4000"},
           {55, 10, u8"    0.5000"},
-          {67, 10, u8"    0.6000"}}},
+          {67, 10, u8"    0.6000"},
+          // The row number of the second row is left out: the blank that the form editor draws
+          // left of an underlined field can cover its last digit.
+          {3, 3, u8" 14", kRow2},
+          {7, 10, u8"    1.2000", kRow2},
+          {19, 10, u8"    2.3000", kRow2},
+          {31, 10, u8"    3.4000", kRow2},
+          {43, 10, u8"    4.5000", kRow2},
+          {55, 10, u8"    5.6000", kRow2},
+          {67, 10, u8"    6.7000", kRow2}}},
         {"members",
          editor::MemberTable,
          [](ModelData& m) {
-             m.member_count = 1;
+             m.member_count = 2;
              // The end code 11 is padded to four digits, 0011, whereas the four item numbers
              // between the member number and the angle are padded with blanks.
              m.members(1) = {5, 1, 2, 3, 4, 30.5f, 11};
+             m.members(2) = {16, 12, 13, 6, 7, 45.25f, 1100};
          },
          u8"5 部材  デ－タ",
          u8"番号    部材番号  始端節点  終端節点  材料番号  断面番号   アングル  接続条件",
@@ -114,13 +144,21 @@
           {50, 6, u8"   4  "},
           {58, 9, u8"  30.500 "},
           {71, 4, u8"0011"},
-          {61, 14, u8"(ﾟ)       I J "}}},
+          {1, 4, u8"   2", kRow2},
+          {10, 4, u8"  16", kRow2},
+          {20, 6, u8"  12  ", kRow2},
+          {30, 6, u8"  13  ", kRow2},
+          {40, 6, u8"   6  ", kRow2},
+          {50, 6, u8"   7  ", kRow2},
+          {58, 9, u8"  45.250 ", kRow2},
+          {71, 4, u8"1100", kRow2},
+          {61, 14, u8"(ﾟ)       I J ", 2}}},
         {"elastic supports",
          editor::ElasticSupportTable,
          [](ModelData& m) {
              m.elastic_support_count = 1;
              // The stiffness columns stand 12 apart from column 8, so the sixth starts at 8 + 5 x
-             // 12 = 68. The cells check the first, second and sixth.
+             // 12 = 68. Each of the six has a cell.
              m.elastic_supports(1) = {6, {1, 2, 3, 4, 5, 6.5f}};
          },
          u8"6 弾性支承  デ－タ",
@@ -129,6 +167,9 @@
           {3, 3, u8"  6"},
           {8, 9, u8"   1.0000"},
           {20, 9, u8"   2.0000"},
+          {32, 9, u8"   3.0000"},
+          {44, 9, u8"   4.0000"},
+          {56, 9, u8"   5.0000"},
           {68, 9, u8"   6.5000"}}},
         {"inclined nodes",
          editor::InclinedNodeTable,
@@ -152,15 +193,9 @@
         EXPECT_EQ(s[0].Colour(0, 0), 6);
         EXPECT_EQ(s[0].Row(1), U8(l.heading));
         EXPECT_EQ(s[0].Colour(0, 1), 7);
-        // The first character picks the row: "(1/ﾟC)" and "F  R " are looked for in row 2,
-        // "XYZXYZ" in row 3 and everything else in the first data row. A new data cell whose text
-        // began with one of these characters would be sought among the headings.
         for (const Cell& c : l.cells) {
-            // Field cells and the heading texts of rows 2 and 3 beyond the first row.
-            const int row = c.text[0] == u8'(' || c.text[0] == u8'F' ? 2
-                            : c.text[0] == u8'X'                     ? 3
-                                                                     : kRow1;
-            EXPECT_EQ(s[0].Cells(c.col, row, c.width), U8(c.text)) << c.col;
+            EXPECT_EQ(s[0].Cells(c.col, c.row, c.width), U8(c.text))
+                << "row " << c.row << ", column " << c.col;
         }
     }
 }
